The picture tests can pass on wrong pictures. An undrawn image is checked at a single pixel, and the scaled square only at four points on one diagonal. The card test would also pass if the banded version painted everything in one go, because nothing checks that bands were used. Painting more onto an existing image in bands has no test here. Please make these tests catch stray pixels, missing bands, rows that bands skip or paint twice, and damage to what an image already holds. Only the tests should change, and the existing checks should stay as strict.

The weakness is in what the tests accept, not in any behaviour of `Picture` that I know to be wrong. Each of these checks looks at a result that a faulty implementation could also produce. I want to close those gaps without loosening anything that is asserted now.

The clearest gap is in `InBandsPaintsWhatOnePainterDoes`. It paints `paintCard` with `Picture::toImage`, paints it again with `Picture::toImageInBands`, and compares the two images. If `toImageInBands` ignored `rows` and ran one painter over the whole image, the two results would match perfectly. The test would then be at its greenest exactly when the feature it is named after is gone.

Banding is there for a reason that the pixels cannot show. The comment in `picture.h` says that large fills go to a shared thread pool, and that a worker must neither wait on that pool nor crowd the frame's fills out of it. The same comment says that `paint` runs once per band. The number of runs is therefore a documented and observable sign of banding, and it needs no access to the internals.

So I wrap `paintCard` in a lambda that counts its calls, and I expect the image height divided by `rows`, rounded up. At ratio 1 the image has 264 rows, which gives 38 runs with `rows` at 7, as the existing comment already says, and 5 runs with `kBandRows`, which is 64. A single pass would report 1 in both cases. The present lines accept that, while the new expectation fails.

I considered looking at the device of the painter inside the callback and checking its height instead. That would tie the test to how a band is built, for example a small image of its own as opposed to a view into the large one. The header promises a painter over those rows but does not say what its device reports, so the count is the safer thing to rely on. The rounding up goes into a small helper, `bandsIn`, because three tests need it.

The count alone does not show that the bands meet correctly. The header allows banded pixels to differ by a level where a fill samples an image or a gradient, and the card contains such fills, so the card is a poor place to demand equality. A drawing made only of solid fills has no such allowance. I therefore add a second drawing for which the two images must be equal, and I leave the card's own comparison as it is.

That drawing is twenty translucent strips on a 24 by 40 canvas. Each strip is two units high, and its indent and colour depend on its index. All coordinates are even, so at the ratios 1, 1.5 and 2 every edge falls on a whole pixel and there is no partial coverage to round. The strips do not overlap one another, so each pixel is either untouched or painted once over transparent.

Translucency is what makes a doubled row visible. A strip pixel has alpha 128 after one painting. If two bands both covered its row, the second painting would add 128 to what remains of the first, about 64, and the alpha would be near 192. With opaque strips the second painting would leave the same colour, and the overlap would go unnoticed. A skipped row stays at alpha 0, and a row that is shifted into a neighbouring strip gets that strip's colour and indent.

The band heights for the strips are chosen for their edge cases. One row per band gives the largest number of cuts. Seven rows cut through the inside of some strips: at ratio 1 the first cut is at row 7, in the middle of the strip that covers rows 6 and 7. A band as high as the image must give exactly one run. `kBandRows` is higher than the image at ratios 1 and 1.5, where the heights are 40 and 60, so it covers a band that is longer than the picture. At ratio 2 the height is 80, and it gives two bands.

An equality check between two images can still be empty if the reference itself is blank. Before the bands are compared, I therefore assert that the reference has alpha 128 at its top-left pixel and in the middle of its last row. The first strip has no indent and the last strip reaches the bottom edge, so both points are inside a strip at each ratio.

`Picture::paintInBands` needs its own test, because it starts from an image that already holds something. I paint a red ground down to unit 30, then shade a rectangle from unit 10 to unit 34 with black at alpha 128. The shade lies partly on the ground and partly on the transparent area below it. The result must equal both drawings made by one painter. An implementation that cleared each band first would lose the red ground, and one that shaded a row twice would make it too dark. Where the shade lies on the ground, the red channel should be 127, since 255 times 127 over 255 is exact, so I expect no rounding trouble in the comparison. I count the runs here as well, because the header says this function works the same way, a band at a time.

The remaining gaps are in the pixel ratio test. For an empty callback it checks the size, the format and the single pixel at (0, 0). Uninitialised memory or a stray mark anywhere else would pass. Comparing with `gfxtest::blank(c.pw, c.ph)` covers the same pixel and all the others, and that helper already produces the same premultiplied format.

For the red square, the four probes at (10, 10), (29, 29), (30, 30) and (9, 9) all lie on one diagonal. Suppose the fill ran across the full width of rows 10 to 29. Pixels (10, 10) and (29, 29) would still be red, and pixels (9, 9) and (30, 30) would still be empty, so the present lines would pass. I keep the probes, since they name the exact corner when something moves, and I add a walk over the whole image that counts wrong pixels. The full-width fill would give 20 wrong pixels in each of 20 rows, which is 400, where 0 is expected. One count also reads better in a failure than hundreds of separate messages.

Of the band checks, the comment at the top of the file describes only the card comparison, so it has to mention the run counting and the solid drawings too. No new include is needed, because the new code uses only `Picture`, the `gfxtest` helpers and Qt painting types that this file already works with. What still has to be confirmed by running the tests is that solid fills on whole pixels are equal in both paths, as the header promises. If they were not, that would be a fault in the banding and not a reason to add a tolerance here.

@@ -2,6 +2,9 @@
  * Checks pictures that are painted by a callback into an image, and the conversion between images
  * and raw RGBA bytes. paintCard is one drawing with many kinds of content; it is painted once in a
  * single pass and once in horizontal bands, and the two images are compared pixel by pixel.
+ * Equal pixels do not show that there were any bands, so the runs of the callback are counted too.
+ * The card has fills that may round differently in a band; smaller drawings made only of solid
+ * fills on whole pixels are compared exactly.
  * Because the callback may run several times for one picture, it must draw the same thing on each
  * call and leave the painter's state as it found it.
  */
@@ -32,7 +35,8 @@
     const QImage image = Picture::toImage(c.w, c.h, c.scale, [](QPainter&) {});
     EXPECT_EQ(image.size(), QSize(c.pw, c.ph));
     EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
-    EXPECT_EQ(image.pixel(0, 0), 0u);
+    // Nothing was drawn, so the whole image is transparent, not only its first pixel.
+    EXPECT_EQ(image, gfxtest::blank(c.pw, c.ph));
   }
   const QImage drawn =
       Picture::toImage(20, 20, 2, [](QPainter& p) { p.fillRect(QRectF(5, 5, 10, 10), Qt::red); });
@@ -42,6 +46,16 @@
   EXPECT_EQ(drawn.pixel(29, 29), 0xFFFF0000u);
   EXPECT_EQ(drawn.pixel(30, 30), 0u);
   EXPECT_EQ(drawn.pixel(9, 9), 0u);
+  // The probes lie on one diagonal and would miss a square that is too wide or too high, so every
+  // pixel is checked as well.
+  ASSERT_EQ(drawn.size(), QSize(40, 40));
+  int wrong = 0;
+  for (int y = 0; y < drawn.height(); ++y)
+    for (int x = 0; x < drawn.width(); ++x) {
+      const bool inside = x >= 10 && x < 30 && y >= 10 && y < 30;
+      wrong += drawn.pixel(x, y) != (inside ? 0xFFFF0000u : 0u);
+    }
+  EXPECT_EQ(wrong, 0);
 }
 
 // What item art paints: grained paper, curves and shallow turned shapes, text, a turned tiled image, a scaled
@@ -102,13 +116,25 @@
   p.fillRect(QRectF(160.5, 170.25, 120, 80.5), vignette);
 }
 
+// How many bands of `rows` rows cover an image of this height; the last one may be shorter.
+static int bandsIn(int height, int rows) {
+  return (height + rows - 1) / rows;
+}
+
 TEST(Picture, InBandsPaintsWhatOnePainterDoes) {
   // Seven rows make 38 bands of the 264 rows at ratio 1, so the cuts pass through the text, the
   // curves and the turned shapes.
   for (const double ratio : {1.0, 1.5, 2.0})
     for (const int rows : {Picture::kBandRows, 7}) {
       const QImage once = Picture::toImage(300, 263.5, ratio, paintCard);
-      const QImage banded = Picture::toImageInBands(300, 263.5, ratio, paintCard, rows);
+      int calls = 0;
+      const auto counted = [&calls](QPainter& p) {
+        ++calls;
+        paintCard(p);
+      };
+      const QImage banded = Picture::toImageInBands(300, 263.5, ratio, counted, rows);
+      // A single pass over the whole image would pass the comparison below; only the count tells.
+      EXPECT_EQ(calls, bandsIn(once.height(), rows)) << "ratio " << ratio << ", rows " << rows;
       ASSERT_EQ(banded.size(), once.size());
       ASSERT_EQ(banded.format(), once.format());
       int worst = 0, differ = 0;
@@ -123,6 +149,59 @@
       EXPECT_LE(worst, 1) << "ratio " << ratio << ", rows " << rows;
       // Only samples of images and gradients may round the other way, now and then.
       EXPECT_LT(differ, once.width() * once.height() / 50) << "ratio " << ratio << ", rows " << rows;
+    }
+}
+
+// In the next two tests the fills are solid and their edges fall on whole pixels at each ratio, so
+// no rounding can excuse a difference and the images must be equal.
+TEST(Picture, BandsMeetWithoutGapOrOverlap) {
+  // Twenty strips, two units high, that do not overlap. They are translucent, so a row painted by
+  // two bands comes out too dense; the changing indent and colour show a row in the wrong place.
+  const auto strips = [](QPainter& p) {
+    for (int i = 0; i < 20; ++i)
+      p.fillRect(QRectF(2 * (i % 3), 2 * i, 20, 2), QColor(12 * i, 255 - 12 * i, 90, 128));
+  };
+  for (const double ratio : {1.0, 1.5, 2.0}) {
+    const QImage once = Picture::toImage(24, 40, ratio, strips);
+    // The reference itself is painted from its first row to its last.
+    ASSERT_EQ(qAlpha(once.pixel(0, 0)), 128);
+    ASSERT_EQ(qAlpha(once.pixel(once.width() / 2, once.height() - 1)), 128);
+    // Single rows, cuts inside the strips, one band of just the image's height, and the default,
+    // which is more than the 40 and 60 rows at the first two ratios.
+    for (const int rows : {1, 7, once.height(), Picture::kBandRows}) {
+      SCOPED_TRACE(testing::Message() << "ratio " << ratio << ", rows " << rows);
+      int calls = 0;
+      const auto counted = [&](QPainter& p) {
+        ++calls;
+        strips(p);
+      };
+      const QImage banded = Picture::toImageInBands(24, 40, ratio, counted, rows);
+      EXPECT_EQ(calls, bandsIn(once.height(), rows));
+      EXPECT_EQ(banded, once);
+    }
+  }
+}
+
+TEST(Picture, PaintInBandsKeepsWhatIsThere) {
+  // The shade starts on the red ground and ends below it, on pixels that are still transparent.
+  const auto ground = [](QPainter& p) { p.fillRect(QRectF(0, 0, 24, 30), Qt::red); };
+  const auto shade = [](QPainter& p) { p.fillRect(QRectF(6, 10, 12, 24), QColor(0, 0, 0, 128)); };
+  for (const double ratio : {1.0, 1.5, 2.0})
+    for (const int rows : {Picture::kBandRows, 7}) {
+      SCOPED_TRACE(testing::Message() << "ratio " << ratio << ", rows " << rows);
+      const QImage once = Picture::toImage(24, 40, ratio, [&](QPainter& p) {
+        ground(p);
+        shade(p);
+      });
+      QImage image = Picture::toImage(24, 40, ratio, ground);
+      int calls = 0;
+      const auto counted = [&](QPainter& p) {
+        ++calls;
+        shade(p);
+      };
+      Picture::paintInBands(image, ratio, counted, rows);
+      EXPECT_EQ(calls, bandsIn(once.height(), rows));
+      EXPECT_EQ(image, once);
     }
 }
 
